In the parameter code, several rules are written out more than once. The test for an at-execution indicator appears twice, the length of a null-terminated or counted value is worked out separately for bound buffers and for SQLPutData, and the choice of SQLite bind call by value kind exists in two forms. Executing a parameter also has two near-identical endings, depending on where its bytes came from. A correction to one copy can easily miss the other. Each of these rules should be stated once, with results, SQLSTATEs and messages staying as they are for applications.

The values of a statement reach SQLite by a few routes: constants from the statement text, buffers bound by the application, and bytes sent through SQLPutData. These routes need the same small decisions, and today the code makes several of them independently in each place. Nothing gives a wrong result because of that, but the copies have to be kept in step by hand.

The clearest copy is the at-execution test. Oku compares the length with SQL_DATA_AT_EXEC and with SQL_LEN_DATA_AT_EXEC_OFFSET, and SonradanGelenleriTopla makes the same two comparisons on the indicator it loads. The encoding is explained only beside the first. If the two tests drifted apart, a marker could be missed when late values are gathered and then be refused by Oku as unsupported, or the reverse. I want a single predicate that carries the explanation with it.

The second copy is the measuring of text. Oku does it for SQL_C_CHAR and again for SQL_C_WCHAR, and SQLPutData does both once more. The wide loops even count differently: Oku counts 16-bit units, while SQLPutData counts bytes. Both are correct, but a reader has to check each loop against its own use of n.

I settle on bytes as the unit of the shared function, because ODBC gives explicit lengths in bytes and SQLPutData appends bytes. Only the wide case of Oku wants units, and it can divide by sizeof(char16_t) after measuring. The loop loads each unit through Yükle, which copies it out, so an unaligned buffer stays as safe as it is now.

The two callers report a bad length differently. Oku raises HY090 with the parameter number in the message, while SQLPutData raises HY090 with the standard text. So the measuring function should not throw. It returns an empty optional for a negative length other than SQL_NTS, and each caller raises its own error. Inside Oku a small lambda, in the manner of the existing tamsayı one, keeps that message in a single place for narrow and wide text.

Take the wide text "ab" with SQL_NTS. Today Oku stops with n equal to 2 units, and SQLPutData stops with n equal to 4 bytes. With the shared function both get 4, Oku divides it to 2 and SQLPutData appends 4 bytes, so the stored text is the same. An explicit wide length of 11 bytes gives 5 units now, by integer division, and still gives 5 afterwards. In SQLPutData those 11 bytes are appended whole, as they are today.

For a length of -5, Oku passes the marker test, since -5 is neither SQL_DATA_AT_EXEC nor at or below -100, and then raises HY090 for text. The new path does the same: -5 is negative and is not SQL_NTS, so the optional is empty and the lambda throws. For -120 the predicate is true in both places, as the two written-out comparisons are now. The order in Oku must stay, with the marker test before any length is judged, otherwise -120 would be reported as an invalid length.

One detail of SQLPutData deserves care. It treats the data as wide only when the parameter's cTürü is exactly SQL_C_WCHAR, and a parameter bound with SQL_C_DEFAULT is measured with strlen. Oku resolves SQL_C_DEFAULT to a concrete type first. Making the two agree would change what an application gets, which is a separate decision from removing duplication, so I pass the same comparison to the shared function and leave that behaviour alone.

The third copy is the bind call. Bağla switches over the kind of a Bağ and binds text with SQLITE_TRANSIENT, while DeğerleriBağla has its own if chain for constants that differs only in using SQLITE_STATIC. The difference is real: constants live in çeviri.bağlar, while a converted parameter is a temporary that disappears after the call. It belongs in an argument, though, not in a second chain. sqlite3_destructor_type is the type SQLite itself gives that argument, so Bağla can take it directly.

The two paths also build their errors differently: constants pass bağlantı->kilitBeklemeMs to SqliteHatası, and converted parameters do not. That third argument probably only affects the wording for a lock timeout, which a bind call is unlikely to meet, but I would rather not merge the two on a guess. Bağla therefore returns the result code and stops taking the database handle, and each call site throws exactly the error it throws now. A boolean flag for the constant case would have hidden both differences in Bağla and made its calls harder to read.

The last duplication is inside DeğerleriBağla. A late value and a value in a bound buffer both end in the same sequence of Oku, Dönüştür and Bağla, and the late branch leaves through its own continue. What really differs is only where the bytes and the length lie. I can let each branch choose the pair of addresses and write the sequence once below. The late value still has to be looked for first, because the address bound for such a parameter may be a mere marker.

This shape makes lifetimes matter. The padded copy of the late bytes and its length must outlive the branch, since Oku reads them after it, so both are declared before the branch, within the loop body. The length starts as SQL_NULL_DATA and is replaced by the size of the received bytes unless s->boş is set. It still excludes the zeros appended as padding. For pieces "ab" and "cd" that is 4, as now, and a late NULL still reaches Oku as SQL_NULL_DATA.

The text lifetime works out too. The Bağ returned by Dönüştür is a temporary that lives until the end of the full expression containing the Bağla call, and SQLITE_TRANSIENT makes SQLite copy the text during that call. Constants keep SQLITE_STATIC, so the warning that the texts in çeviri.bağlar must not move stays beside that call. Nothing outside this source has to follow, because the helpers sit in its unnamed namespace and the member functions keep their signatures; the execution code goes on calling SonradanGelenleriTopla and DeğerleriBağla as before.

Tests that pin this down should compare routes. The same text, narrow and wide, ought to be stored identically when it is bound with SQL_NTS, bound with an explicit byte length, and sent through SQLPutData in one piece or two. A wide buffer at an odd address covers the copying load. A length of -5 should give HY090 on both routes, with the parameter number in the message only for the bound buffer. A late NULL and a statement that mixes constants with parameters would cover the two binding paths.

@@ -80,6 +80,30 @@
     return v;
 }
 
+// True for an indicator that says the value is given at execution time, through SQLPutData.
+// SQL_LEN_DATA_AT_EXEC(n) is encoded as -n - 100, so a length of 20 arrives as -120 and everything
+// from -100 down is such a marker.
+bool SonradanVerilecekMi(SQLLEN gösterge) {
+    return gösterge == SQL_DATA_AT_EXEC || gösterge <= SQL_LEN_DATA_AT_EXEC_OFFSET;
+}
+
+// The size in bytes of the data at `adres` whose length was given as `uzunluk`. With SQL_NTS it is
+// counted up to the terminator, which is a 16-bit unit if `geniş`; any other negative length is
+// invalid and gives nullopt.
+std::optional<size_t> BaytSayısı(const char* adres, SQLLEN uzunluk, bool geniş) {
+    if (uzunluk >= 0)
+        return static_cast<size_t>(uzunluk);
+    if (uzunluk != SQL_NTS)
+        return std::nullopt;
+    if (!geniş)
+        return std::strlen(adres);
+    size_t n = 0;
+    // Each unit is copied out because the buffer may start at an odd address.
+    while (Yükle<char16_t>(adres + n))
+        n += sizeof(char16_t);
+    return n;
+}
+
 // Reads one bound value by its C type; the column plays no part until Dönüştür. The order of the
 // checks matters: NULL is settled before the length is interpreted, and the at-execution markers
 // are caught before a negative length could be reported as merely invalid. Both addresses may be
@@ -91,10 +115,9 @@
     const SQLLEN uzunluk = gösterge ? Yükle<SQLLEN>(gösterge) : SQL_NTS;
     if (uzunluk == SQL_NULL_DATA || !adres)
         return d;
-    // SQL_LEN_DATA_AT_EXEC(n) is encoded as -n - 100, so a length of 20 arrives as -120 and
-    // everything from -100 down is such a marker. SonradanGelenleriTopla looks at the first
-    // parameter set only; a marker in a later set ends up here.
-    if (uzunluk == SQL_DATA_AT_EXEC || uzunluk <= SQL_LEN_DATA_AT_EXEC_OFFSET)
+    // SonradanGelenleriTopla looks at the first parameter set only; a marker in a later set ends
+    // up here.
+    if (SonradanVerilecekMi(uzunluk))
         throw OdbcHatası(Durum::SHYC00, NumaraMetni(no) +
                                             ": çalıştırma anında verilen değerler "
                                             "(SQL_DATA_AT_EXEC) desteklenmiyor.");
@@ -113,13 +136,15 @@
         d.tamsayı = v;
         return d;
     };
+    auto metinBaytı = [&](bool geniş) {
+        const std::optional<size_t> n = BaytSayısı(adres, uzunluk, geniş);
+        if (!n)
+            throw OdbcHatası(Durum::SHY090, NumaraMetni(no) + ": geçersiz uzunluk.");
+        return *n;
+    };
     switch (c) {
     case SQL_C_CHAR: {
-        // A negative length would become a huge n in this cast, but the check that follows throws
-        // before n is used.
-        const size_t n = uzunluk == SQL_NTS ? std::strlen(adres) : static_cast<size_t>(uzunluk);
-        if (uzunluk < 0 && uzunluk != SQL_NTS)
-            throw OdbcHatası(Durum::SHY090, NumaraMetni(no) + ": geçersiz uzunluk.");
+        const size_t n = metinBaytı(false);
         d.tür = Değer::Tür::Metin;
         d.metin.assign(adres, n);
         if (!Utf::Geçerli(d.metin))
@@ -128,19 +153,8 @@
         return d;
     }
     case SQL_C_WCHAR: {
-        size_t n;
-        if (uzunluk == SQL_NTS) {
-            n = 0;
-            // n counts 16-bit units, not bytes, and each unit is copied out because the buffer may
-            // start at an odd address.
-            while (Yükle<char16_t>(adres + n * sizeof(char16_t)))
-                ++n;
-        } else if (uzunluk < 0) {
-            throw OdbcHatası(Durum::SHY090, NumaraMetni(no) + ": geçersiz uzunluk.");
-        } else {
-            // ODBC gives lengths in bytes for wide text too: 10 bytes are 5 units.
-            n = static_cast<size_t>(uzunluk) / sizeof(char16_t);
-        }
+        // ODBC gives lengths in bytes for wide text too: 10 bytes are 5 units.
+        const size_t n = metinBaytı(true) / sizeof(char16_t);
         std::u16string w(n, u'\0');
         std::memcpy(w.data(), adres, n * sizeof(char16_t));
         d.tür = Değer::Tür::Metin;
@@ -331,8 +345,10 @@
     return {};
 }
 
-// Binds a value that Dönüştür has just produced; n is SQLite's index and starts at 1.
-void Bağla(sqlite3* db, sqlite3_stmt* st, int n, const Bağ& b) {
+// Binds `b` and returns SQLite's result code; n is SQLite's index and starts at 1. `ömür` is
+// SQLITE_TRANSIENT when SQLite has to take its own copy of a text, or SQLITE_STATIC when it may
+// keep the pointer because the text outlives the binding.
+int Bağla(sqlite3_stmt* st, int n, const Bağ& b, sqlite3_destructor_type ömür) {
     int rc = SQLITE_OK;
     switch (b.tür) {
     case Bağ::Tür::Boş:
@@ -340,18 +356,13 @@
         rc = sqlite3_bind_null(st, n);
         break;
     case Bağ::Tür::Metin:
-        // SQLITE_TRANSIENT makes SQLite take its own copy. It is needed because the callers pass a
-        // temporary Bağ whose text is gone as soon as the call returns, well before the statement
-        // runs.
-        rc = sqlite3_bind_text(st, n, b.metin.data(), static_cast<int>(b.metin.size()),
-                               SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text(st, n, b.metin.data(), static_cast<int>(b.metin.size()), ömür);
         break;
     case Bağ::Tür::Gerçel:
         rc = sqlite3_bind_double(st, n, b.gerçel);
         break;
     }
-    if (rc != SQLITE_OK)
-        throw SqliteHatası(db, rc);
+    return rc;
 }
 
 } // namespace
@@ -393,16 +404,9 @@
         const int n = static_cast<int>(i + 1);
         if (b.tür != Bağ::Tür::Parametre) {
             // The statement's own values never change: bound without a copy.
-            int rc = SQLITE_OK;
             // SQLITE_STATIC makes SQLite keep the pointer itself, so the texts in çeviri.bağlar
             // must not be changed or moved while the statement may still use these bindings.
-            if (b.tür == Bağ::Tür::Metin)
-                rc = sqlite3_bind_text(st, n, b.metin.data(), static_cast<int>(b.metin.size()),
-                                       SQLITE_STATIC);
-            else if (b.tür == Bağ::Tür::Gerçel)
-                rc = sqlite3_bind_double(st, n, b.gerçel);
-            else
-                rc = sqlite3_bind_null(st, n);
+            const int rc = Bağla(st, n, b, SQLITE_STATIC);
             if (rc != SQLITE_OK)
                 throw SqliteHatası(db, rc, bağlantı->kilitBeklemeMs);
             continue;
@@ -416,25 +420,32 @@
                                                 std::to_string(çeviri.parametreler.size()) +
                                                 " parametre işareti var.");
         const ParametreBağı& p = parametreler[no];
+        // The bytes and the length of a late value; declared here because Oku reads them below.
+        std::string bayt;
+        SQLLEN uzunluk = SQL_NULL_DATA;
+        std::pair<char*, char*> yer;
         // Values sent through SQLPutData come first, since the address bound for such a parameter
         // may be just a marker of the application's and must not be read as data.
         if (const SonradanGelen* s = SonradanGeleniBul(no)) {
-            std::string bayt = s->bayt;
+            bayt = s->bayt;
             // A short piece of a fixed-size type reads as zeros beyond what was given.
             bayt.append(sizeof(SQL_TIMESTAMP_STRUCT), '\0');
             // The length is that of the bytes received, without the added zeros, so text does not
             // grow by the padding. The value then takes the same way through Oku as one from a
             // bound buffer.
-            const SQLLEN u = s->boş ? SQL_NULL_DATA : static_cast<SQLLEN>(s->bayt.size());
-            char gösterge[sizeof(SQLLEN)];
-            std::memcpy(gösterge, &u, sizeof u);
-            const Değer d = Oku(p, no, bayt.data(), gösterge);
-            Bağla(db, st, n, Dönüştür(d, çeviri.parametreler[no], p, no));
-            continue;
+            if (!s->boş)
+                uzunluk = static_cast<SQLLEN>(s->bayt.size());
+            yer = {bayt.data(), reinterpret_cast<char*>(&uzunluk)};
+        } else {
+            yer = Adresler(p, küme);
         }
-        const auto [adres, gösterge] = Adresler(p, küme);
-        const Değer d = Oku(p, no, adres, gösterge);
-        Bağla(db, st, n, Dönüştür(d, çeviri.parametreler[no], p, no));
+        const Değer d = Oku(p, no, yer.first, yer.second);
+        // SQLite takes its own copy, as the text of this temporary Bağ is gone well before the
+        // statement runs.
+        const int rc =
+            Bağla(st, n, Dönüştür(d, çeviri.parametreler[no], p, no), SQLITE_TRANSIENT);
+        if (rc != SQLITE_OK)
+            throw SqliteHatası(db, rc);
     }
 }
 
@@ -465,9 +476,7 @@
         const char* gösterge = Adresler(p, 0).second;
         if (!p.bağlı || !gösterge)
             continue;
-        SQLLEN g;
-        std::memcpy(&g, gösterge, sizeof g);
-        if (g == SQL_DATA_AT_EXEC || g <= SQL_LEN_DATA_AT_EXEC_OFFSET)
+        if (SonradanVerilecekMi(Yükle<SQLLEN>(gösterge)))
             sonradanGelenler.push_back({b.parametre, {}, false});
     }
     if (sonradanGelenler.empty())
@@ -533,27 +542,13 @@
         }
         if (!veri && uzunluk != 0)
             throw OdbcHatası(Durum::SHY009, {});
-        const SQLSMALLINT c = d.parametreler[s.no].cTürü;
-        size_t n;
-        if (uzunluk == SQL_NTS) {
-            if (c == SQL_C_WCHAR) {
-                const auto* w = static_cast<const char*>(veri);
-                n = 0;
-                char16_t k;
-                // Here n counts bytes, as bayt is a byte string: two wide characters give 4. The
-                // comma expression loads a unit by copy before each test, because the data may be
-                // unaligned.
-                while (std::memcpy(&k, w + n, sizeof k), k != 0)
-                    n += sizeof k;
-            } else {
-                n = std::strlen(static_cast<const char*>(veri));
-            }
-        } else if (uzunluk < 0) {
+        const auto* parça = static_cast<const char*>(veri);
+        // The size is in bytes, as bayt is a byte string: two wide characters give 4.
+        const std::optional<size_t> n =
+            BaytSayısı(parça, uzunluk, d.parametreler[s.no].cTürü == SQL_C_WCHAR);
+        if (!n)
             throw OdbcHatası(Durum::SHY090, {});
-        } else {
-            n = static_cast<size_t>(uzunluk);
-        }
-        s.bayt.append(static_cast<const char*>(veri), n);
+        s.bayt.append(parça, *n);
         return SQL_SUCCESS;
     });
 }
